The drag shape tests do not fully cover how a drag ends. Both finish their drags by releasing the button, so a drag that ends because its capture is cancelled goes unchecked here, with or without a compositing manager. After a release, the shapes are compared only with each other or with the window's own back buffer, so a last drag step that was never drawn would pass. Please cover cancelled drags in both situations, and check after a multi-step drag that the window's shape matches the boxes' final positions. The identical drag handlers should be written once.

Both tests install the same `OnMouseMove` handler on `p1`: it shifts `Left` and `Top` by the distance between the pointer and the box's centre at (7, 7), then repaints the form. They press on the box, move it and release the button. The behaviour under test is that the input shape waits while the drag holds the pointer and catches up when the drag ends. The waiting is pinned well, but the ending is pinned only for a release, and loosely even there.

The looseness comes from what the shapes are compared with. In the first test the check right after the release is that `input` equals `bounding`. In the compositor test it is that `input` covers the non-key pixels of `BackBuffer()`. Both comparisons stay inside the window's own state. `Repaint` is documented to put a drag step off until the screen's current frame is over, and the end of the drag is supposed to run what was put off. If that stopped happening, the frame and the shapes would be stale together and would still agree.

The compositor test shows this with numbers. The box starts at (55, 55). The move to (100, 90) reaches the handler as (45, 35), so the box goes to (93, 83), and the move to (120, 100) then takes it to (113, 93). Suppose the second step were never drawn. The back buffer would still show the box at (93, 83), an input shape computed from that buffer would match it, and the present check would pass. `Reference()` paints the boxes from scratch where they stand now, so it shows the cross at (113, 93) and the comparison fails as it should.

So I compare with `NonKeyPixels(Reference())` after the release in that test, and keep the back buffer check, because it still says that shape and frame agree. In the first test the drag has only one step, and the check before the release already relies on that step being drawn at once. A comparison with `Reference()` would add little there, so I give that drag a second move to (120, 100) and release at the same point. The second step may or may not be put off, depending on the clock, and the expected result after the release is the same in both cases.

I considered forcing the postponement with `SetDragClock` and a hand-driven clock. That would test the pacing itself, and it would tie these tests to how the pacer reads its clock and when it lets requests through. The property that matters here is the state once the drag is over, whichever way the timing falls, so I leave the clock alone.

The missing ending is `CancelCapture`. It clears the router's capture and then calls `EndDragShapes`, so the shapes should catch up although the button is still down. Without a compositor I press, move once, and first assert that `input` and `bounding` differ, since otherwise the catch-up would prove nothing. After the cancel they must be equal and cover the reference painting. The single move keeps this case about the shapes and away from any postponed repaint.

Two consequences of a cancelled capture belong in the same case. A further move with the button held must be routed as if no button were down. The point (120, 100) lies outside the box, whose square spans x from 93 to 106, so the handler must not run and `Left` stays 93. After that, shifting the box by 5 and repainting must set `ShapeParts::Both`, as the first test already expects after a release.

Beneath a compositor the outcome differs, so it gets its own case. There the window has no bounding shape, and comparing `input` with `bounding` would be meaningless. I remember the input shape before the move, assert that the move leaves it alone, and cancel. The bounding shape must still be cleared, the last shape set must be `ShapeParts::Input`, and it must cover the reference painting.

With two more tests the handler would stand in the file four times, so I write it once as `DragByCentre`, which takes the box and the form. A derived fixture would also work, but then the existing tests would have to change their fixture name, and with it the name they are run by. A free function in the anonymous namespace avoids that. It captures both arguments by reference, which is safe because the fixture owns the box and the form for the whole test. I still have to run the suite to confirm that the new expectations hold, since they rest on the documented behaviour of the window.

@@ -8,16 +8,22 @@
 namespace qt {
 namespace {
 
-// The window shapes while a drag holds the pointer, with and without a compositing manager.
+// The window shapes while a drag holds the pointer and when it ends, with and without a
+// compositing manager.
+
+// Has every move that reaches `box` bring its centre under the pointer and repaint the window.
+void DragByCentre(toolkit::PaintBox& box, OverlayWindow& form) {
+  box.OnMouseMove = [&box, &form](toolkit::Component&, int x, int y) {
+    box.Left += x - 7;
+    box.Top += y - 7;
+    form.Repaint();
+  };
+}
 
 // While a drag holds the pointer, only what is shown follows each step; the input shape catches
 // up when the drag ends, so the X server rebuilds one shape per step instead of two.
 TEST_F(OverlayWindowTest, TheInputShapeWaitsForTheEndOfADrag) {
-  p1.OnMouseMove = [this](toolkit::Component&, int x, int y) {
-    p1.Left += x - 7;
-    p1.Top += y - 7;
-    form->Repaint();
-  };
+  DragByCentre(p1, *form);
   const std::vector<core::Rect> before = window_system.input;
   Press({62, 62}, Qt::LeftButton, Qt::LeftButton);  // A's centre
   Move({100, 90}, Qt::LeftButton);
@@ -25,7 +31,10 @@
   EXPECT_EQ(raster::CoveredPixels(window_system.bounding, 200, 150), NonKeyPixels(form->BackBuffer()));
   EXPECT_EQ(window_system.input, before);
 
-  Release({100, 90}, Qt::LeftButton, Qt::NoButton);
+  Move({120, 100}, Qt::LeftButton);  // may be put off, but not beyond the release
+  Release({120, 100}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(raster::CoveredPixels(window_system.bounding, 200, 150), NonKeyPixels(Reference()))
+      << "the drag's last step is drawn";
   EXPECT_EQ(window_system.input, window_system.bounding);
   p1.Left += 5;
   form->Repaint();
@@ -38,11 +47,7 @@
 // stops, during a drag too, the bounding shape comes back at once and follows each step again;
 // when it starts again the bounding shape goes.
 TEST_F(OverlayWindowTest, BeneathACompositorOnlyTheInputShapeFollowsTheFrame) {
-  p1.OnMouseMove = [this](toolkit::Component&, int x, int y) {
-    p1.Left += x - 7;
-    p1.Top += y - 7;
-    form->Repaint();
-  };
+  DragByCentre(p1, *form);
   window_system.SetCompositor(true);
   ASSERT_TRUE(form->Composited());
   EXPECT_TRUE(window_system.bounding_cleared);
@@ -53,6 +58,8 @@
   Move({120, 100}, Qt::LeftButton);
   EXPECT_EQ(window_system.shape_count, shapes) << "no shape is set during the drag";
   Release({120, 100}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(raster::CoveredPixels(window_system.input, 200, 150), NonKeyPixels(Reference()))
+      << "the drag's last step is drawn";
   EXPECT_TRUE(window_system.bounding_cleared);
   EXPECT_EQ(window_system.last_shape->parts, qt::ShapeParts::Input);
   EXPECT_EQ(raster::CoveredPixels(window_system.input, 200, 150), NonKeyPixels(form->BackBuffer()));
@@ -79,5 +86,36 @@
   EXPECT_EQ(raster::CoveredPixels(window_system.input, 200, 150), NonKeyPixels(form->BackBuffer()));
 }
 
+// A drag can also end with its button still down, when its capture is cancelled: the input shape
+// catches up at once, further moves leave the box alone, and a repaint sets both shapes again.
+TEST_F(OverlayWindowTest, CancellingTheCaptureLetsTheInputShapeCatchUp) {
+  DragByCentre(p1, *form);
+  Press({62, 62}, Qt::LeftButton, Qt::LeftButton);  // A's centre
+  Move({100, 90}, Qt::LeftButton);
+  ASSERT_NE(window_system.input, window_system.bounding);
+  form->CancelCapture();
+  EXPECT_EQ(window_system.input, window_system.bounding);
+  EXPECT_EQ(raster::CoveredPixels(window_system.input, 200, 150), NonKeyPixels(Reference()));
+  Move({120, 100}, Qt::LeftButton);
+  EXPECT_EQ(p1.Left, 93) << "where the move to (100, 90) put it";
+  p1.Left += 5;
+  form->Repaint();
+  EXPECT_EQ(window_system.last_shape->parts, qt::ShapeParts::Both);
+}
+
+// Beneath a compositing manager a cancelled drag sets the input shape alone.
+TEST_F(OverlayWindowTest, CancellingTheCaptureBeneathACompositorSetsOnlyTheInputShape) {
+  DragByCentre(p1, *form);
+  window_system.SetCompositor(true);
+  const std::vector<core::Rect> before = window_system.input;
+  Press({62, 62}, Qt::LeftButton, Qt::LeftButton);  // A's centre
+  Move({100, 90}, Qt::LeftButton);
+  ASSERT_EQ(window_system.input, before);
+  form->CancelCapture();
+  EXPECT_TRUE(window_system.bounding_cleared);
+  EXPECT_EQ(window_system.last_shape->parts, qt::ShapeParts::Input);
+  EXPECT_EQ(raster::CoveredPixels(window_system.input, 200, 150), NonKeyPixels(Reference()));
+}
+
 }  // namespace
 }  // namespace qt
